The solver tests repeat their scaffolding. Writing a generated room, opening its scene folder and solving it is spelled out in three tests, and the loop that replays each ending's walk-through is written twice, with different data folders. The fairness test also works out which button and flags a hidden difference should have from the room's options inside its checking loop, away from the table that lists its cases. Each of these should be stated once, and each fairness case should carry its own expected result, so that a new room is easy to add. No check may be lost or weakened.

Three tests open in the same way. They take a TempDir, call writeTo on a Fixture or a FairRoom, build an engine::SceneLibrary on the folder, and call solve::solve with empty settings. None of these steps says anything about the test it stands in. The only part that differs is the room, and that is what a reader wants to see first.

The replay loop is the second repetition. Both copies walk over report.endings, set a SCOPED_TRACE with the ending's scene, call replay, and look for "scene " followed by the scene name in the trace. The shipped-room copy also skips endings that were not reached and makes a fresh TempDir for each ending. The copy for the finishable room passes the folder that holds the scenes, and it uses that one folder for every ending.

That last difference looks accidental rather than intended. replay passes its folder to kelo as --data-dir, so the second walk-through of the finishable room runs with whatever the first one left there. A route in the report is a list of taps from a new game, so a fresh data folder is the right start for every replay. The shipped-room loop already works that way.

The third awkward spot is the fairness test. Its table gives only the number of hidden differences, as in 1, 0 for the door. The expected details are derived in the loop, where c.room.unmarkedDoor is tested three times to choose the button, the set flags and the clear flags. The loop therefore assumes that any room with a hidden difference and no door must be the lever room. A third kind of hidden difference would need a further branch in all three places.

For the set-up I add a small function template, solveRoom, which takes the room and the folder, writes the one into the other and returns the report. It has to be a template because Fixture and FairRoom are unrelated structs that merely share the shape of writeTo. Giving them a common base would mean changing the support header for the sake of two lines.

The folder stays with the caller rather than inside solveRoom, because the finishable room's scenes are needed again when its walk-throughs are replayed. I considered an object that holds both the folder and the report, but every test would then have to unpack it, and a single TempDir line is cheaper. The SceneLibrary can be a temporary inside solveRoom, because SolveReport consists of strings, numbers and vectors of its own and keeps no reference to the library.

replay now makes its own TempDir for the script and the data folder, so no caller can hand it a used one. The folder lives until replay returns, and by then runKelo has already collected the output. The scenes path remains a separate argument, because the shipped scenes lie outside any temporary folder.

The loop itself moves into expectReplaysReachTheirEndings. It keeps the skip for unreachable endings, which the shipped room needs when a search stops early. For the finishable room that skip cannot hide anything: ASSERT_TRUE(report.finishable()) runs just before the call, and finishable means that every ending is reachable. A failure is now reported at a line in the helper, but SCOPED_TRACE still names the ending, and the whole trace is still printed.

In the fairness test the table takes over the expectations. A case now lists its hidden differences, each with a button on the hub and the flags that are set and clear where the tap works. The remaining members get defaults and the rows use designated initializers, so a row mentions only what its room is about. The row for the last stage used to spread two bare zeros over two lines, and these go away.

Take the door row. At present it holds a count of 1, and the loop computes hub + "Door", {114} and {} from unmarkedDoor being true. With the new table the row itself says "Door", {114}, {}, and the loop compares the report with exactly these values. For the lever the present branches give hub + "Lever", {} and {117}, and the new row says the same, along with silent = 1.

The row with the same door and flag 114 listed as unseen is a useful second example. Today unmarkedDoor is true there, but the count is 0, so ASSERT_EQ on the size requires an empty list and the branches never run. In the new table its hidden list is simply left empty, c.hidden.size() is 0, and the same assertion requires the same empty list.

The loop goes by index, because it pairs each reported difference with the expected one at the same position. The size assertion stands before it, so the index is always valid in both vectors. No case expects more than one hidden difference, so the order in which the solver reports them does not matter yet. If a later room plants two, its row will have to list them in the report's order.

The check of fair() has to follow the new type. It now adds the two counts and the number of hint kinds and compares the sum with 0. Since hidden becomes a list, I write the condition as hidden being empty, silent being 0 and hints being empty. That is the same condition, and it reads much like the definition of fair() in the report. For the fair room both forms give true, and for the lever room both give false.

No new test is needed, since this is test code and the existing cases already pin the behaviour down. What I need to keep an eye on is that every assertion survives with the same expected values: the place "view 1", the button, both flag lists, the counts, and the ending scene in each trace. The one thing that runs differently is the data folder of the finishable room's replays, which is now new for each ending, as it already is for the shipped room.

@@ -20,9 +20,18 @@
 using testing_support::Fixture;
 using testing_support::runKelo;
 
-// Plays the ending's walk-through in the headless runner, as its header says.
+// Writes a room (a Fixture or a FairRoom) into the folder and solves it with the default settings.
+template <class Room>
+solve::SolveReport solveRoom(const Room& room, const testing_support::TempDir& dir) {
+    room.writeTo(dir);
+    return solve::solve(engine::SceneLibrary(dir.path()), {});
+}
+
+// Plays the ending's walk-through in the headless runner, as its header says,
+// with a new data folder, as a new game has.
 std::string replay(const std::filesystem::path& scenes, const solve::SolveReport& report,
-                   const solve::SolveReport::Ending& ending, const testing_support::TempDir& dir) {
+                   const solve::SolveReport::Ending& ending) {
+    testing_support::TempDir dir;
     auto script = dir.write("walk-" + ending.scene + ".txt", app::walkthroughScript(report, ending));
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", app::walkthroughSeconds(ending));
@@ -31,6 +40,16 @@
         .out;
 }
 
+// Replays the walk-through of every ending the search reached; each must come to its ending scene.
+void expectReplaysReachTheirEndings(const std::filesystem::path& scenes, const solve::SolveReport& report) {
+    for (const auto& ending : report.endings) {
+        SCOPED_TRACE(ending.scene);
+        if (!ending.reachable) continue;
+        std::string trace = replay(scenes, report, ending);
+        EXPECT_NE(trace.find("scene " + ending.scene), std::string::npos) << trace;
+    }
+}
+
 const solve::SolveReport::WayIn* wayInThrough(const solve::SolveReport& report, const std::string& button) {
     auto it =
         std::find_if(report.waysIn.begin(), report.waysIn.end(), [&](const auto& w) { return w.button == button; });
@@ -41,9 +60,7 @@
 
 TEST(SolveTest, NamesThePlantedSoftlockTheUnreachableEndingAndTheUnreachableView) {
     testing_support::TempDir dir;
-    Fixture{}.writeTo(dir);
-    engine::SceneLibrary scenes(dir.path());
-    solve::SolveReport report = solve::solve(scenes, {});
+    solve::SolveReport report = solveRoom(Fixture{}, dir);
 
     ASSERT_EQ(report.endings.size(), 2u);
     EXPECT_TRUE(report.endings[0].reachable);
@@ -70,16 +87,10 @@
 
 TEST(SolveTest, AFinishableRoomsWalkthroughsReplayToEachEnding) {
     testing_support::TempDir dir;
-    Fixture{.placeForGood = false, .wayToView200 = true}.writeTo(dir);
-    engine::SceneLibrary scenes(dir.path());
-    solve::SolveReport report = solve::solve(scenes, {});
+    solve::SolveReport report = solveRoom(Fixture{.placeForGood = false, .wayToView200 = true}, dir);
     ASSERT_TRUE(report.finishable()) << report.softlockedStates << " softlocked states";
 
-    for (const auto& ending : report.endings) {
-        SCOPED_TRACE(ending.scene);
-        std::string trace = replay(dir.path(), report, ending, dir);
-        EXPECT_NE(trace.find("scene " + ending.scene), std::string::npos) << trace;
-    }
+    expectReplaysReachTheirEndings(dir.path(), report);
     const auto& first = report.endings[0].route.taps;
     EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const auto& t) { return t.button.ends_with("/Dial2"); }), 2)
         << "lock 4 is set to its solution (1, 2) from (0, 0), one tap a step";
@@ -121,45 +132,58 @@
 // room has none, and a flag the room lists as unseen makes no difference.
 TEST(SolveFairnessTest, FindsEachPlantedUnfairnessAndNoneInTheFairRoom) {
     using Kind = solve::HintFault::Kind;
+    // A hidden difference on the hub: its button, and the flags set and clear where the tap works.
+    struct Hidden {
+        std::string button;
+        std::vector<int> set, clear;
+    };
     struct Case {
         const char* what;
-        FairRoom room;
-        std::size_t hidden, silent;
-        std::set<Kind> hints;
+        FairRoom room = {};
+        std::vector<Hidden> hidden = {};
+        std::size_t silent = 0;
+        std::set<Kind> hints = {};
     };
     const Case cases[] = {
-        {"the fair room", {}, 0, 0, {}},
-        {"a door that opens only once the switch is up", {.unmarkedDoor = true}, 1, 0, {}},
-        {"the same door, the switch's flag listed as unseen", {.unmarkedDoor = true, .unseen = {114}}, 0, 0, {}},
-        {"a lever that changes nothing on screen, and nothing once pulled", {.silentLever = true}, 1, 1, {}},
-        {"a stage whose flag is never set", {.doneFlags = {120, 114, -1}}, 0, 0, {Kind::Undoable}},
-        {"no stage left to show once the switch is up", {.doneFlags = {114}}, 0, 0, {Kind::Finished}},
-        {"only the last stage, while the switch is still to go up",
-         {.farFromHub = false, .doneFlags = {-1}},
-         0,
-         0,
-         {Kind::Unhinted}},
-        {"item 8 placed, then taken back", {.placeAndTakeBack = true, .doneFlags = {127, 114, -1}}, 0, 0, {Kind::Back}},
+        {.what = "the fair room"},
+        // The door opens with the switch up; the lever works while it is not yet pulled.
+        {.what = "a door that opens only once the switch is up",
+         .room = {.unmarkedDoor = true},
+         .hidden = {{"Door", {114}, {}}}},
+        {.what = "the same door, the switch's flag listed as unseen",
+         .room = {.unmarkedDoor = true, .unseen = {114}}},
+        {.what = "a lever that changes nothing on screen, and nothing once pulled",
+         .room = {.silentLever = true},
+         .hidden = {{"Lever", {}, {117}}},
+         .silent = 1},
+        {.what = "a stage whose flag is never set", .room = {.doneFlags = {120, 114, -1}}, .hints = {Kind::Undoable}},
+        {.what = "no stage left to show once the switch is up",
+         .room = {.doneFlags = {114}},
+         .hints = {Kind::Finished}},
+        {.what = "only the last stage, while the switch is still to go up",
+         .room = {.farFromHub = false, .doneFlags = {-1}},
+         .hints = {Kind::Unhinted}},
+        {.what = "item 8 placed, then taken back",
+         .room = {.placeAndTakeBack = true, .doneFlags = {127, 114, -1}},
+         .hints = {Kind::Back}},
     };
     const std::string hub = "Canvas/PanelRooms/View001/";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempDir dir;
-        c.room.writeTo(dir);
-        engine::SceneLibrary scenes(dir.path());
-        solve::SolveReport report = solve::solve(scenes, {});
+        solve::SolveReport report = solveRoom(c.room, dir);
         ASSERT_TRUE(report.finishable());
         EXPECT_TRUE(report.notes.empty()) << report.notes.front();
-        EXPECT_EQ(report.fair(), c.hidden + c.silent + c.hints.size() == 0);
-
-        ASSERT_EQ(report.hiddenDifferences.size(), c.hidden);
-        for (const auto& d : report.hiddenDifferences) {
-            std::string tap = hub + (c.room.unmarkedDoor ? "Door" : "Lever");
+        EXPECT_EQ(report.fair(), c.hidden.empty() && c.silent == 0 && c.hints.empty());
+
+        ASSERT_EQ(report.hiddenDifferences.size(), c.hidden.size());
+        for (std::size_t h = 0; h < c.hidden.size(); ++h) {
+            const auto& d = report.hiddenDifferences[h];
+            const std::string tap = hub + c.hidden[h].button;
             EXPECT_EQ(d.place, "view 1");
             EXPECT_EQ(d.button, tap);
-            // The door opens with the switch up; the lever works while it is not yet pulled.
-            EXPECT_EQ(d.setWhereItDoes, c.room.unmarkedDoor ? std::vector<int>{114} : std::vector<int>{});
-            EXPECT_EQ(d.clearWhereItDoes, c.room.unmarkedDoor ? std::vector<int>{} : std::vector<int>{117});
+            EXPECT_EQ(d.setWhereItDoes, c.hidden[h].set);
+            EXPECT_EQ(d.clearWhereItDoes, c.hidden[h].clear);
             EXPECT_TRUE(endsWith(d.does, tap) && endsWith(d.nothing, tap));
         }
         ASSERT_EQ(report.silentProgress.size(), c.silent);
@@ -204,13 +228,7 @@
                                << report.silentProgress.size() << " taps of silent progress, "
                                << report.hintFaults.size() << " hint faults";
 #endif
-    for (const auto& ending : report.endings) {
-        SCOPED_TRACE(ending.scene);
-        if (!ending.reachable) continue;
-        testing_support::TempDir dir;
-        std::string trace = replay(KELO_SCENES_DIR, report, ending, dir);
-        EXPECT_NE(trace.find("scene " + ending.scene), std::string::npos) << trace;
-    }
+    expectReplaysReachTheirEndings(KELO_SCENES_DIR, report);
 }
 
 }  // namespace
